At the end of a live soak run, the report sums up the camera outages as p50, p95, maximum and a count of outages that got no new picture. When that target is missed, nothing in the summary says which camera came back late or when, so the right moment in the kept logs and recordings has to be hunted for. Please have the final report also name the worst late or missing returns, with the camera, when it was away and how long its picture took. The list should stay short, and pass or fail must be decided as before.

Returns goes over the outages and keeps two things: a plain vector of seconds for those where a picture came back, and the counter missing for those where none came in time. At that point the camera and the outage times are dropped. The report then prints the number of outages, the p50 and p95, the maximum and r.missing. The met expression right after it fails the run when the p95 is above kReturnP95Seconds, when r.missing is not zero, or when there were no returns at all. So the numbers that decide the result are there, but the outages behind them are not.

That makes a failed run harder to investigate than it needs to be. Suppose four outages end with pictures after 1.20 s, 2.80 s and 7.40 s, and one with no picture. The present line says 4 outages, max 7.40 s and 1 without a picture. It does not say whether the 7.40 s belongs to the same camera as the missing picture, or at what time of day to look. The Outage records already hold the camera index, from, back and pictureAfter, so the information exists and only has to be carried through to the report.

I want the decision about what counts as late to sit in Returns, next to the decision about what counts as missing. The alternative is a second pass over the outages when the report is printed, but that pass would have to repeat the now >= o.backSteady + kPictureLimit test with the same now, and the two could drift apart. Instead ReturnFigures gains a vector of the late outages, filled in the same loop. An outage that has neither a picture nor a passed limit is still undecided, and it is skipped with continue, so it appears neither in the counts nor in the list. This matters if the client ends early while a camera is still away.

The threshold is kReturnP95Seconds, which is 3.0, and the comparison is strictly greater. The met expression accepts a p95 equal to the target, so a return of exactly 3.0 s must not be called late either. A few returns above 3.0 s can be present in a run whose p95 is within the target. I list them anyway, because they are useful to see and the heading says only that they are over the target, not that the run failed because of them.

For the order, missing pictures come first, then the longest waits. A missing picture has pictureAfter below zero, so a simple descending sort on that field would put it last, which is the wrong way round. The comparator therefore looks at the sign first and at the value second. A stable sort keeps outages that compare equal in the order in which they happened. In the example the list starts with the camera that has no picture, followed by the one that took 7.40 s, while 1.20 s and 2.80 s are left out.

Each line gives the camera's name and its uid, because the recordings are probably easiest to find by name and the client's log by uid. The outage is given as local time of day from start to return, plus its length in seconds. Local time is probably what the client's log uses as well, but that still has to be checked. If the log turns out to use UTC, only the small time formatter has to change. localtime_r and strftime need the ctime header, so I include it.

A bad run could have many late returns, and a list of all of them would bury the rest of the report. I cap it at ten lines and add a closing line with the number of those left out, so that the cap is not mistaken for the full count. With no late return, neither the heading nor the list is printed, and the report reads as it does today. The met expression keeps its inputs, because seconds and missing are filled exactly as before.

A test of this logic should pin down that 3.0 s is not listed while 3.01 s is, that a missing picture sorts ahead of any measured one, and that an outage whose limit has not passed is absent. It should also check that eleven late returns give ten lines and one more that counts a single remaining outage. These functions are local to the file, so in practice the check is probably a short run whose list is compared with the max and missing figures above it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +54,8 @@
 constexpr double kHoleAllowanceSeconds = 3.0;
 // A shorter gap between two files of a camera is the cut at the file limit.
 constexpr double kHoleMinimumSeconds = 0.5;
+// The report names at most this many late or missing returns.
+constexpr size_t kLateReturnsListed = 10;
 
 const char kUser[] = "soak@ravik.test";
 const char kPassword[] = "soak-pass1";
@@ -455,6 +458,7 @@
 struct ReturnFigures {
   std::vector<double> seconds;
   int missing = 0;
+  std::vector<Outage> late;  // the picture came after the target time, or is missing
 };
 
 ReturnFigures Returns(const std::vector<Outage>& outages, Clock::time_point now) {
@@ -462,8 +466,43 @@
   for (const Outage& o : outages) {
     if (o.pictureAfter >= 0) r.seconds.push_back(o.pictureAfter);
     else if (now >= o.backSteady + kPictureLimit) ++r.missing;
+    else continue;  // not decided yet
+    if (o.pictureAfter < 0 || o.pictureAfter > kReturnP95Seconds) r.late.push_back(o);
   }
   return r;
+}
+
+// Local time of day.
+std::string ClockText(Wall::time_point t) {
+  const std::time_t seconds = Wall::to_time_t(t);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  char text[16];
+  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return text;
+}
+
+// One line per late return, at most `count`: the missing pictures first, then
+// the longest waits.
+std::string LateReturnLines(std::vector<Outage> late, size_t count) {
+  std::stable_sort(late.begin(), late.end(), [](const Outage& a, const Outage& b) {
+    if ((a.pictureAfter < 0) != (b.pictureAfter < 0)) return a.pictureAfter < 0;
+    return a.pictureAfter > b.pictureAfter;
+  });
+  std::string text;
+  for (size_t n = 0; n < late.size() && n < count; ++n) {
+    const Outage& o = late[n];
+    char line[160];
+    std::snprintf(line, sizeof line, "    %s (%s) away %s to %s, %.1f s: ", Name(o.camera).c_str(),
+                  Uid(o.camera).c_str(), ClockText(o.from).c_str(), ClockText(o.back).c_str(),
+                  std::chrono::duration<double>(o.back - o.from).count());
+    text += line;
+    if (o.pictureAfter < 0) std::snprintf(line, sizeof line, "no new picture\n");
+    else std::snprintf(line, sizeof line, "new picture after %.2f s\n", o.pictureAfter);
+    text += line;
+  }
+  if (late.size() > count) text += "    and " + std::to_string(late.size() - count) + " more\n";
+  return text;
 }
 
 int Run::Go() {
@@ -586,6 +625,9 @@
               outages_.size(), Percentile(r.seconds, 0.5), Percentile(r.seconds, 0.95),
               r.seconds.empty() ? 0.0 : *std::max_element(r.seconds.begin(), r.seconds.end()), kReturnP95Seconds,
               (long long)kPictureLimit.count(), r.missing);
+  if (!r.late.empty())
+    std::printf("  returns over %.0f s or without a picture, worst first:\n%s", kReturnP95Seconds,
+                LateReturnLines(r.late, kLateReturnsListed).c_str());
   met = met && !r.seconds.empty() && Percentile(r.seconds, 0.95) <= kReturnP95Seconds && r.missing == 0;
   if (soundSamples_ > 0)
     std::printf("  listening: the sound stream was open in %d of %d samples\n", soundOpen_, soundSamples_);
